The dialog tests barely touch choices. The selection is checked for its refusal on a consumer without a provider, and the close test sets it by hand because no choices are ever offered. A mistake in wrapping, or choices shown before the last page, would go unnoticed, although both decide what the player answers. Please cover a provider that offers choices: the default selection, moving it both ways past the ends, choices held back while a page is pending, and choices gone after closing, deleting or clearing the provider. Existing checks must keep their strength.

The consumer has a small interface for choices: GetOptions, MoveSelectedOption and the selectedOption member, with options and defaultOption on the provider's side. The present tests reach this interface only at its edges. The idle consumer, which has a null provider, is expected to answer false to MoveSelectedOption(1). The close test writes 2 into selectedOption directly, so that the reset to -1 can be observed. Neither case involves a provider that actually offers something.

The cause is in the fixture. Its opening comment says that the provider's tree yields no line to show, so tests set the text by hand before SetProvider. The same holds for choices, because they are collected while walking a tree, and this tree has none. Text has a simple workaround, a single assignment, but choices need a filled vector and a default index, and nothing in the fixture supplies them.

I want to follow the convention that already exists for text and fill the provider by hand. The alternative is a definition with real option nodes, so that a walk collects them. That would test the tree builder and the walk as well, and a failure could then come from either side. The subject here is what the consumer does with choices once they exist, so setting the provider's public members is the narrower tool.

A fixture helper, OfferChoices, therefore clears the provider's options, pushes the requested number of default-constructed DialogOption values and sets defaultOption. The contents of an option do not matter for counting, selecting or hiding. They would matter when a choice is applied to the tree, because these options stand for no node there. The helper's comment says so, and none of the new cases advances beyond the last page while such choices are offered.

A second helper, ReadPage, calls AdvanceDialog to complete a page that is still being revealed, then passes one frame of 1/8 s. A completed page is held for 0.1 s, and 0.125 s is longer than that. MoveSelectedOption is documented as false only without choices, so the wait is probably not required. It does put the selection test in the state in which a player would normally choose, and it keeps that test independent of the reveal.

The selection case offers three choices with index 1 as the default. After SetProvider, selectedOption should be 1, which differs both from the member's initial -1 and from the provider's initial defaultOption of 0. Had I used 0 as the default, a consumer that ignored defaultOption and always selected the first choice would still pass.

From index 1 the steps 1, 1, 1, -1, -1, -1 should give 2, 0, 1, 0, 2, 1. The second value shows the wrap from the last choice to the first, and the fifth shows the wrap from the first to the last. The negative direction deserves its own check, because a plain remainder in C++ turns -1 % 3 into -1 and not 2. I collect the results in a vector and compare them once, so a failure prints the whole path of the selection.

The same case then links the provider again with two choices and default 0. A step of -1 must now give 1, and a step of 1 must return to 0. This pins down that the wrap uses the present number of choices rather than the earlier three. A stale count of three would give 2 for the first of these steps, which is not a valid index any more.

The paging case uses "Well met. Tea or coffee?", which has 24 characters. With "Tea or coffee?" as the rest, 14 characters move to the next page, so the first page ends after 10. Before the rest is set, GetOptions should show both choices. Once it is set, the count should be 0, and it should still be 0 after AdvanceDialog completes the first page. That second check separates "page revealed" from "last page", which are easy to confuse in an implementation.

The next AdvanceDialog turns the page, and the choices should appear although nothing of the new page is revealed yet. I compare the address of what GetOptions returns with the address of provider->options. GetOptions returns a reference, and its header promises the provider's choices on the last page, so this is a stricter statement than an equal count. I make no claim about whether the selection can be moved while a page is pending, since the header does not settle that clearly.

Choices also have to disappear together with their source. One case closes the dialog and expects a count of 0 and a refused move. It then links the provider again and deletes the talker entity. The consumer holds the provider through an NHandle, which resolves to null once the object is gone, so GetOptions must not reach into the deleted component. I leave open whether the dialog still counts as open afterwards, because that is a separate question.

The close test can lose its artificial value. Offering three choices with default 2 makes SetProvider produce the 2 that is assigned by hand today. An ASSERT_EQ confirms it before closing, so the later reset to -1 cannot pass vacuously. The provider also gets a text there, so that the default is selected for a real line. The queued actions are the same as before.

Two smaller additions complete the picture. The idle consumer should report no choices as well as refuse to move, which covers GetOptions with no provider at all. In the template test, ClearTree should empty the provider's options, because its header says that the choices go with the trees. I offer two choices immediately before clearing, so the expected 0 describes an actual change and not a vector that was empty all along.

Finally, the opening comment needs to mention choices and explain that they are set by hand for the same reason as the text. Production code is not involved, and every expectation follows from the documented behaviour of the two components. If one of them failed, I would first suspect the component and not adjust the number. The sounds played when the selection moves stay outside these cases, since the direction that counts as up still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dialog consumer and provider work as a pair: linking, revealing text over time,
- * turning pages, closing, and copying the provider's tree. The fixture puts one component on each
- * of two entities and gives the provider an OnClosed event that records itself, so the recorded
- * action lines show the order in which closing does its work. Because the provider's tree yields
- * no line to show, tests set its text by hand before SetProvider hands it to the consumer.
+ * turning pages, showing and selecting choices, closing, and copying the provider's tree. The
+ * fixture puts one component on each of two entities and gives the provider an OnClosed event that
+ * records itself, so the recorded action lines show the order in which closing does its work.
+ * Because the provider's tree yields neither a line nor a choice, tests set its text and its
+ * choices by hand before SetProvider links it to the consumer.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
 		Listening = consumer;
 	}
 
+	// Gives the provider that many choices and the index of the one selected on linking. They stand
+	// for no node of a tree, so a test must not advance past the last page while they are offered.
+	void OfferChoices(int howMany, int preselected)
+	{
+		provider->options.clear();
+		for (int choice = 0; choice < howMany; ++choice)
+			provider->options.push(DialogOption());
+		provider->defaultOption = preselected;
+	}
+
+	// Completes the page being revealed, then passes a frame of 1/8 s, longer than the hold of
+	// 0.1 s.
+	void ReadPage()
+	{
+		consumer->AdvanceDialog();
+		game.engineDelta = 1.0f / 8.0f;
+		consumer->Tick();
+	}
+
 	NEntity* listener;
 	NEntity* talker;
 	NDialogConsumerComponent* consumer;
@@ -92,6 +112,7 @@
 	EXPECT_FALSE(idle->CanAdvanceDialog()) << "no dialog opens without a line";
 	EXPECT_FALSE(idle->AdvanceDialog());
 	EXPECT_FALSE(idle->MoveSelectedOption(1));
+	EXPECT_EQ(idle->GetOptions().count, 0u) << "no provider offers a choice";
 }
 
 // Frames of 1/64 s at 64 characters per second reveal one character each.
@@ -151,9 +172,11 @@
 
 TEST_F(Dialog, CloseDialogRunsOnClosedThenTheQueueThenTheCallback)
 {
-	consumer->SetProvider(provider);
-	// Set to something other than -1, so that the reset on closing can be seen.
-	consumer->selectedOption = 2;
+	provider->text = "Which one?";
+	OfferChoices(3, 2);
+	consumer->SetProvider(provider);
+	// The default choice is not -1, so that the reset on closing can be seen.
+	ASSERT_EQ(consumer->selectedOption, 2);
 	consumer->deferredActions.push("record first");
 	consumer->deferredActions.push("record second");
 	consumer->CloseDialog();
@@ -180,6 +203,74 @@
 	EXPECT_EQ(ClosedOwners.size(), 1u) << "but no callback";
 }
 
+TEST_F(Dialog, TheDefaultChoiceIsSelectedAndTheSelectionWrapsAround)
+{
+	provider->text = "Tea, coffee or water?";
+	OfferChoices(3, 1);
+	consumer->SetProvider(provider);
+	EXPECT_EQ(consumer->selectedOption, 1) << "the provider's default choice";
+	ReadPage();
+	ASSERT_TRUE(consumer->IsPageRevealed());
+	std::vector<int> selected;
+	for (const int step : {1, 1, 1, -1, -1, -1})
+	{
+		EXPECT_TRUE(consumer->MoveSelectedOption(step));
+		selected.push_back(consumer->selectedOption);
+	}
+	EXPECT_EQ(selected, (std::vector<int>{2, 0, 1, 0, 2, 1}));
+
+	// Another line with fewer choices: the selection wraps at the new count.
+	provider->text = "With milk?";
+	OfferChoices(2, 0);
+	consumer->SetProvider(provider);
+	EXPECT_EQ(consumer->selectedOption, 0);
+	ReadPage();
+	EXPECT_TRUE(consumer->MoveSelectedOption(-1));
+	EXPECT_EQ(consumer->selectedOption, 1);
+	EXPECT_TRUE(consumer->MoveSelectedOption(1));
+	EXPECT_EQ(consumer->selectedOption, 0);
+}
+
+// The question takes the last 14 of the 24 characters, so the first page ends after 10.
+TEST_F(Dialog, ChoicesWaitForTheLastPage)
+{
+	provider->text = "Well met. Tea or coffee?";
+	OfferChoices(2, 1);
+	consumer->SetProvider(provider);
+	EXPECT_EQ(consumer->GetOptions().count, 2u) << "without a rest this is the last page";
+	consumer->rest = "Tea or coffee?";
+	EXPECT_EQ(consumer->GetOptions().count, 0u) << "a further page is pending";
+	EXPECT_TRUE(consumer->AdvanceDialog());
+	EXPECT_EQ(consumer->revealedCharacters, 10);
+	EXPECT_EQ(consumer->GetOptions().count, 0u) << "complete, but not the last page";
+	EXPECT_TRUE(consumer->AdvanceDialog());
+	EXPECT_EQ(consumer->text, NString("Tea or coffee?"));
+	EXPECT_FALSE(consumer->IsPageRevealed());
+	EXPECT_EQ(&consumer->GetOptions(), &provider->options) << "the provider's own choices";
+	EXPECT_EQ(consumer->GetOptions().count, 2u);
+}
+
+TEST_F(Dialog, ChoicesGoWithTheProviderThatOffersThem)
+{
+	provider->text = "Stay or leave?";
+	OfferChoices(2, 0);
+	consumer->SetProvider(provider);
+	ASSERT_EQ(consumer->GetOptions().count, 2u);
+	consumer->CloseDialog();
+	EXPECT_EQ(consumer->GetOptions().count, 0u) << "closing forgets the provider";
+	EXPECT_FALSE(consumer->MoveSelectedOption(1));
+
+	provider->text = "Stay or leave?";
+	OfferChoices(2, 0);
+	consumer->SetProvider(provider);
+	ASSERT_EQ(consumer->GetOptions().count, 2u);
+	// This deletes the provider too; the fixture's pointer to it must not be used from here on.
+	Delete(talker);
+	EXPECT_EQ(static_cast<NRTTIBase*>(consumer->provider), nullptr);
+	EXPECT_EQ(consumer->GetOptions().count, 0u) << "the provider is gone";
+	EXPECT_FALSE(consumer->MoveSelectedOption(1));
+}
+
 // An action that queues, and one that closes again, each run once and in order.
 TEST_F(Dialog, ActionsThatQueueOrCloseAgainDoNotDisturbTheQueueBeingRun)
 {
@@ -219,8 +310,10 @@
 	EXPECT_EQ(saved.Children.count, 0u) << "dialog state is never saved";
 
 	// Clearing drops the template along with the working tree, so a later start has nothing to
-	// copy.
+	// copy. The choices belong to the working tree, so they are dropped as well.
+	OfferChoices(2, 1);
 	provider->ClearTree();
+	EXPECT_EQ(provider->options.count, 0u);
 	EXPECT_EQ(provider->GetTemplate(), nullptr);
 	EXPECT_EQ(provider->GetWorkingTree(), nullptr);
 	EXPECT_FALSE(provider->TryInitFromTemplate());
